When a broker stops while its session directory is unreachable, an attempt at a new connection may still be waiting for its answer. That attempt can take the broker's lease after the stop, and no one gives it up. The other brokers then treat the stopped broker as alive until the lease runs out. Its answer also makes a stopped directory count as reachable and announce itself as reconnected.

A stop should give up a lease taken this way, waiting at most a request's deadline. Once stopped, the directory should report no change of reachability and no reconnection.

The lease tells the other brokers of a site that this one is alive, so `stop()` has to leave no lease behind when it can avoid it. At present it gives the lease up only inside `if (m_reachable)`. When the directory is unreachable at that moment, `stop()` submits nothing. That looks right at first sight, because an unreachable directory cannot be told anything, and the lease runs out there by itself.

The assumption breaks when an attempt at a new connection is already with the worker. `m_waiting` is true then, and the job on the worker's thread pings the database and calls `takeLease()` if it answers. `stop()` sets `m_started` to false, but the job knows nothing of that. If the database has just come back, the job takes a fresh lease for a broker that is shutting down. The header gives the lease period as 30 s, so for about that long joins can still be directed to a broker that has ended.

The second half of the problem is the attempt's answer. Its callback clears `m_waiting` and goes on as if the broker were still running. For a lease that was taken it sets `m_reachable`, restarts the timer and emits `reachableChanged(true)` followed by `reconnected()`. The header says that `reconnected()` is the broker's cue to reconcile its rows with the session servers still running, which makes no sense after a stop. A failed attempt is milder, but it still restarts the timer that `stop()` had stopped.

The opposite direction has the same hole. `reportFailure()` checks `m_started` before it calls `becomeUnreachable()`, but `becomeUnreachable()` has no check of its own. The answer to a lease renewal probably calls it directly, so a renewal that fails or gets no answer around the time of the stop can log that new sessions are refused, start the timer and emit `reachableChanged(false)`. I move the `m_started` check into `becomeUnreachable()`, where it holds for every caller. `reportFailure()` keeps its `m_reachable` check, and its result does not change.

For the lease, I rely on the worker running its jobs one after the other in the order submitted. If `stop()` finds the directory unreachable and `m_waiting` set, it submits a release behind the outstanding job and waits for it with `runAndWait()`. By the time the release runs, the attempt has either taken the lease or failed, so there is no race between the two. The deadline is `m_deadlines.requestMs`, the same one that the reachable branch uses, so a stop stays bounded.

I prefer this to leaving the whole clean-up to the attempt's callback. The worker calls nothing once the context object is gone, and the directory is probably destroyed soon after `stop()`. A callback alone would therefore miss the most common case. Passing a cancellation flag to the job would also work, but the flag would need a member in the header, and a job that has just passed the check could still take the lease.

The release should not make a stop slower than it has to be. If the attempt failed, calling `releaseLease()` straight away would probably make the database object open yet another connection to a server that has just refused one. The small function `releaseLeftOverLease()` therefore looks at `connectionSocket()` first, which opens nothing and gives -1 when there is no open connection. It also gives -1 for SQLite, so the check applies only when `isShared()` is true. Without a connection there is either no lease to give up or no way to do it, and the function returns at once.

The attempt can also outlast the wait in `stop()`, because a new connection may take longer than a request. The queued release is then skipped when its deadline passes, and the attempt may still take the lease afterwards. If the directory object is still alive, the callback sees that `m_started` is false. For `Lease::Taken` it hands the worker one more release through `submitTask()`, without waiting, and returns before it touches the timer, the state or the signals. If the release in `stop()` did run, this second one should find no lease of this instance and do no harm.

Take a broker whose directory is away, so `m_reachable` is false, with an attempt on the worker and `m_waiting` true. `stop()` is called and the database answers shortly afterwards with `Lease::Taken`. Under the present lines, `stop()` returns at once, the lease stays in the table, and the callback leaves `m_reachable` true and emits both signals. Under the new lines, `stop()` waits until the attempt and then the release have run. The callback returns early, so `isReachable()` stays false and neither signal is emitted.

Now take the same stop while the database stays dead and the attempt fails with no connection left open. The present `stop()` returns at once, and the callback doubles `m_reconnectIntervalMs` up to its limit and starts the timer again. With the change, `stop()` waits for the attempt to fail, or for `requestMs` if that comes first. The release then sees a socket of -1 and does nothing. The timer stays stopped. The extra wait is the price of not leaving a lease behind, and it is paid only when an answer is outstanding.

One more path leads to an announcement after a stop. The callback emits `reachableChanged(true)` and then `reconnected()`, and a slot connected to the first signal may call `stop()` itself. I check `m_started` again between the two, so the second signal is left out in that case. For a broker that is still running, both signals come in the same order as before.

A test should hold an attempt on the worker, call `stop()`, let the attempt take the lease, and check that the lease is gone from the table and that neither signal was emitted. A second test should stop with an attempt that fails, and check that `stop()` returns within the request deadline plus a margin. A third should let a renewal fail after `stop()` and expect no `reachableChanged(false)`. Stopping a reachable directory uses the same release as before, so existing checks of that path should hold.

@@ -38,6 +38,19 @@
     if (removed > 0)
         qCWarning(lcTelvoraCore) << "Removed" << removed
                                  << "sessions of brokers whose lease ran out";
+}
+
+// Gives up the lease that a job submitted before the broker stopped may have
+// taken or renewed. Run on the worker's thread after that job: when it left
+// no connection to the server there is no lease to give up, or no way to,
+// and no other connection is opened for it.
+bool releaseLeftOverLease(huxBrokerDatabase &database, const QString &instance)
+{
+    // an SQLite database never has a socket
+    if (database.isShared() && database.connectionSocket() < 0)
+        return true;
+    database.releaseLease(instance);
+    return true;
 }
 
 } // namespace
@@ -131,17 +144,28 @@
                                        database.releaseLease(instance);
                                        return true;
                                    });
+    else if (m_waiting)
+        // An attempt at a new connection is under way and takes the lease if
+        // the directory answers it. The worker runs its jobs in order, so
+        // this one finds what the attempt left.
+        m_worker->runAndWait<bool>(m_deadlines.requestMs,
+                                   [instance](huxBrokerDatabase &database) {
+                                       return releaseLeftOverLease(database, instance);
+                                   });
 }
 
 void huxSessionDirectory::reportFailure(const QString &why)
 {
-    // after stop() the lease is given up, and nothing takes it again
-    if (m_reachable && m_started)
+    if (m_reachable)
         becomeUnreachable(why);
 }
 
 void huxSessionDirectory::becomeUnreachable(const QString &why)
 {
+    // after stop() the lease is given up, and nothing takes it again: the
+    // answer to a renewal that was under way then changes nothing
+    if (!m_started)
+        return;
     m_reachable = false;
     qCWarning(lcTelvoraCore).noquote() << "Session directory unreachable (" + why
             + "): new sessions and joins are refused until it answers again";
@@ -240,8 +264,19 @@
             reconnection.lease = database.takeLease(instance, LeaseMs, &huxLeaseHolder::isGone);
             return reconnection;
         },
-        [this](std::optional<Reconnection> reconnection) {
+        [this, instance](std::optional<Reconnection> reconnection) {
             m_waiting = false;
+            if (!m_started) {
+                // stop() came while the attempt was under way. It may have
+                // stopped waiting before the attempt took the lease, which
+                // is given up here then; a second release does no harm.
+                if (reconnection && reconnection->lease == huxBrokerDatabase::Lease::Taken)
+                    m_worker->submitTask(m_deadlines.requestMs, this,
+                                         [instance](huxBrokerDatabase &database) {
+                                             return releaseLeftOverLease(database, instance);
+                                         });
+                return;
+            }
             if (!reconnection || !reconnection->answered
                 || reconnection->lease == huxBrokerDatabase::Lease::Failed) {
                 m_reconnectIntervalMs = qMin(2 * m_reconnectIntervalMs, LongestReconnectIntervalMs);
@@ -262,6 +297,8 @@
             m_connectedFor.start();
             m_timer.start(RenewIntervalMs);
             emit reachableChanged(true);
-            emit reconnected();
+            // a slot of that signal may have stopped the directory
+            if (m_started)
+                emit reconnected();
         });
 }
